The tests for the link label leave much of its behaviour unpinned. Clicks are only tried with the left button on an enabled label, no double click is tried, and no opener exits with an error. A custom prefix is never combined with another link type, and no caption contains an ampersand. The hover test always uses the default active colour and only switches mouse detection between hovers. Please cover these cases, check that the address the label reports is the one it opens, and check the default active colour and mouse detection. The existing checks must stay.

The click test works through a table of type, custom prefix, caption and expected address, clicks the label for each row and compares the log of opened addresses. Every click there is a QTest::mouseClick with the left button at QPoint(2, 2). That proves that a proper click opens the right address, but it says nothing about what must not open one. A label that opened its address on a right click would pass these tests as they stand.

The rule behind this comes from the Control base class, which defines a click as a left press and release that both lie inside the control. It also says that a double click raises dblClick and no second click. For a link label this matters more than for other labels, because a wrong click starts a program. I therefore want the rule tested here, where its effect is an opened address, even if the base class probably has tests of its own.

The gestures I need are not all whole clicks: one is a press inside followed by a release outside, and another is a double click. I give the fixture a small send helper that builds a QMouseEvent and passes it to the label through QApplication::sendEvent. The Hover fixture already sends its enter and leave events in this way. QTest::mouseRelease at an outside point would be an alternative, but QTest is meant for positions within the widget and may warn about others. The helper also makes the sequence of a double click explicit.

The buttons value of a QMouseEvent is the set of buttons held after the event. For a release it must therefore be Qt::NoButton, and for a press or a double click it must be the button itself. The helper derives this from the event type, so the label receives the same state that Qt would deliver. The position defaults to QPointF(2, 2), which matches the point the existing clicks use.

Showing that nothing was opened is awkward, because the opener runs on its own and an empty log may only mean that it has not written yet. Sleeping for a fixed time would slow every run and still prove little. Instead I perform all the gestures that must not open anything with the caption "verkehrt", then change the caption and make one real click. The first line in the log must then belong to the real click. If the right button opened the address, "http://verkehrt" would normally be the first line and the comparison would fail.

This is not airtight. A wrongly started opener could be overtaken by the later one and write its line after the comparison. In that case the test would miss the fault, but it would never fail for a correct label. I accept that, since the error can only go in the harmless direction and the earlier process has a clear head start.

The disabled label belongs in the same test. Qt does not pass mouse events to the handlers of a disabled widget, so a press and release on it should open nothing. I switch it with setEnabledFlag, the control's own setter, and switch it back before the real click. That the real click then works also shows that enabling the label again restores the link.

For the double click I send press, release, MouseButtonDblClick and release, which is the order Qt uses. With the custom prefix "news:" and the caption "erster", the log must hold one line, "news:erster", and OnDblClick must have fired once. I wait for that line before I change the caption to "zweiter" and click again. The log must then hold exactly "news:erster" and "news:zweiter". A second opening during the double click would normally put "news:erster" into the log twice, and the comparison would fail.

In the table, the rows for Mail, Http and Ftp all have an empty custom prefix. If address() wrongly put CustomUrlType in front of every type, those rows would not notice. I add a row for each of the three types with "news:" set as the custom prefix. For Mail with the caption "postfach" the expected address is "mailto:postfach", whereas a label that mixed in the custom prefix would give something containing "news:".

The ampersand deserves a row because TLabel treats it as an accelerator mark when it draws the caption, and treats "&&" as one ampersand. A link must not lose these characters. With the custom prefix "news:" and the caption "a&b&&c", the address must be "news:a&b&&c". Inside the loop I also compare label.address() with the expected text before the click. If a row ever fails, this shows whether the label built a wrong address or the opener received something else.

The fixture has an exitCode member that is 0, and no test in the places I touch gives it another value. The script probably takes it over in SetUp, so a test body would set it too late. A derived fixture can set it to 3 in its constructor, because GoogleTest constructs the fixture before it calls SetUp. This differs from the existing failure test, whose last click uses a bare caption with an empty prefix: there the opening itself fails, while here the opener starts, logs the address and then ends with an error. The test clicks once with the mouse and once through label.click(). It expects the same address twice and no OnClick, so a failed opening neither blocks the next one nor is reported.

In the hover test the font turns red on enter and blue on leave. Nothing there sets ActiveColor, so a label with a hard-coded red would pass. I assert the default value of activeColor() and then set QColor(0, 128, 0), which the next enter must show. The setter only stores the colour, so a change to QColor(128, 0, 128) while the mouse is over the label must not show until the mouse enters again. Leave must return to blue in between.

DetectMouse is only switched between complete hovers today, which leaves the half-finished case open. If detection goes off after an enter, the leave does not touch the colour, and the font stays red. If detection is off at the enter and on at the leave, a green font stays green until the leave sets it to blue. One may find the red label left behind odd, but it follows from the flag being read at each event, and I want any change to that to be deliberate. I do not alter the label here.

The three hover tests share the same fixture, so I move the recording of enter and leave into SetUp of the Hover fixture and make events a member. The member stands before the label so that it outlives it, in case the label still sends something while it is destroyed. The existing comparison of the four events stays as it is and now reads the member. The comment at the top of the file speaks only of the hover tests sending events directly, so it has to mention the mouse gestures as well.

@@ -3,13 +3,14 @@
  * that changes colour as the mouse enters and leaves. The fixture points the opener environment
  * variable at a shell script that appends each address it receives to a log file. A test polls
  * that log, and the variable is restored afterwards. The hover tests send enter and leave events
- * to the label directly.
+ * to the label directly, and so do the tests of mouse gestures other than a plain click.
  */
 #include "components/RUrllabel.h"
 #include "tests/support/TempEnvironment.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThread>
 
@@ -64,6 +65,14 @@
             lines = opened();
         }
         return lines;
+    }
+
+    // Sends a single mouse event to the label; pos may lie outside it.
+    void send(QEvent::Type type, Qt::MouseButton button, QPointF pos = QPointF(2, 2))
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, label.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
     }
 
     int exitCode = 0;
@@ -92,12 +101,19 @@
         {TRUrllabel::Ftp, "", "ftp.example.org/pub", "ftp://ftp.example.org/pub"},
         {TRUrllabel::Custom, "news:", " de.comp.os ", "news: de.comp.os "},
         {TRUrllabel::Custom, "", "https://example.org/a b", "https://example.org/a b"},
+        // The other types ignore a custom prefix that is set.
+        {TRUrllabel::Mail, "news:", "postfach", "mailto:postfach"},
+        {TRUrllabel::Http, "news:", "www.example.org", "http://www.example.org"},
+        {TRUrllabel::Ftp, "news:", "ftp.example.org/pub", "ftp://ftp.example.org/pub"},
+        // "&" marks an accelerator only where the caption is drawn; the address keeps it.
+        {TRUrllabel::Custom, "news:", "a&b&&c", "news:a&b&&c"},
     };
     QStringList expected;
     for (const Case &c : cases) {
         label.setUrlType(c.type);
         label.setCustomUrlType(QString::fromUtf8(c.custom));
         label.setCaption(QString::fromUtf8(c.caption));
+        EXPECT_EQ(label.address(), QString::fromUtf8(c.address));
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
         expected << QString::fromUtf8(c.address);
         // Each click adds one line, so the log must hold exactly the addresses so far, in order.
@@ -107,6 +123,50 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(RUrllabelTest, OnlyALeftClickInsideTheEnabledLabelOpens)
+{
+    label.setCaption(QStringLiteral("verkehrt"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    // Pressed inside, but dragged off the label before the release.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-5, -5));
+    label.setEnabledFlag(false);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    label.setEnabledFlag(true);
+    // The real click comes last: an address opened before it would normally be logged first.
+    label.setCaption(QStringLiteral("www.example.org"));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(openedOnceThere(1), (QStringList{QStringLiteral("http://www.example.org")}));
+    EXPECT_FALSE(clicked);
+}
+
+TEST_F(RUrllabelTest, DoubleClickOpensOnce)
+{
+    int doubleClicks = 0;
+    label.setOnDblClick([&](QObject *) { ++doubleClicks; });
+    label.setUrlType(TRUrllabel::Custom);
+    label.setCustomUrlType(QStringLiteral("news:"));
+    label.setCaption(QStringLiteral("erster"));
+    // The second press of a double click arrives as MouseButtonDblClick.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        send(press, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    EXPECT_EQ(doubleClicks, 1);
+    QStringList expected{QStringLiteral("news:erster")};
+    EXPECT_EQ(openedOnceThere(1), expected);
+    // A second opening would normally be logged ahead of this click.
+    label.setCaption(QStringLiteral("zweiter"));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    expected << QStringLiteral("news:zweiter");
+    EXPECT_EQ(openedOnceThere(2), expected);
+    EXPECT_FALSE(clicked);
+}
+
 TEST_F(RUrllabelTest, FailureToOpenIsNotReported)
 {
     // Points the opener at a path that does not exist; the clicks must neither throw nor fire
@@ -120,8 +180,32 @@
     EXPECT_FALSE(clicked);
 }
 
+// The opener starts and logs the address, but ends with an error.
+class FailingOpenerTest : public RUrllabelTest {
+protected:
+    // SetUp writes the code into the script, so it has to be set before that.
+    FailingOpenerTest() { exitCode = 3; }
+};
+
+TEST_F(FailingOpenerTest, ErrorOfTheOpenerIsNotReportedAndTheNextClickOpensAgain)
+{
+    label.setCaption(QStringLiteral("www.example.org"));
+    QStringList expected{QStringLiteral("http://www.example.org")};
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(openedOnceThere(1), expected);
+    label.click();
+    expected << QStringLiteral("http://www.example.org");
+    EXPECT_EQ(openedOnceThere(2), expected);
+    EXPECT_FALSE(clicked);
+}
+
 class Hover : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        label.setOnMouseEnter([this](QObject *sender) { events << (sender == &label ? "enter" : "?"); });
+        label.setOnMouseLeave([this](QObject *sender) { events << (sender == &label ? "leave" : "?"); });
+    }
     void enter()
     {
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), label.mapToGlobal(QPointF(1, 1)));
@@ -132,6 +216,7 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&label, &event);
     }
+    QStringList events;
     TRUrllabel label;
 };
 
@@ -141,9 +226,9 @@
     EXPECT_EQ(label.fontObject()->color(), QColor(0, 0, 255));
     EXPECT_TRUE(label.fontObject()->style().testFlag(ctl::fsUnderline));
     EXPECT_EQ(label.cursor().shape(), Qt::UpArrowCursor);
-    QStringList events;
-    label.setOnMouseEnter([&](QObject *sender) { events << (sender == &label ? "enter" : "?"); });
-    label.setOnMouseLeave([&](QObject *sender) { events << (sender == &label ? "leave" : "?"); });
+    // Mouse detection is on by default, with red as the active colour.
+    EXPECT_TRUE(label.detectMouse());
+    EXPECT_EQ(label.activeColor(), QColor(255, 0, 0));
     // Enter turns the font red, and leave sets it to blue, not back to the green set before
     // entering.
     label.fontObject()->setColor(Qt::green);
@@ -163,4 +248,35 @@
     EXPECT_EQ(events, (QStringList{"enter", "leave", "enter", "leave"}));
 }
 
+TEST_F(Hover, ActiveColorShowsFromTheNextEnterOn)
+{
+    label.setActiveColor(QColor(0, 128, 0));
+    EXPECT_EQ(label.fontObject()->color(), QColor(0, 0, 255));
+    enter();
+    EXPECT_EQ(label.fontObject()->color(), QColor(0, 128, 0));
+    // Set while the mouse is over the label, it waits until the mouse enters again.
+    label.setActiveColor(QColor(128, 0, 128));
+    EXPECT_EQ(label.fontObject()->color(), QColor(0, 128, 0));
+    leave();
+    EXPECT_EQ(label.fontObject()->color(), QColor(0, 0, 255));
+    enter();
+    EXPECT_EQ(label.fontObject()->color(), QColor(128, 0, 128));
+}
+
+TEST_F(Hover, DetectMouseIsReadAtEachEvent)
+{
+    // Switched off under the mouse: leaving no longer turns the font blue.
+    enter();
+    label.setDetectMouse(false);
+    leave();
+    EXPECT_EQ(label.fontObject()->color(), QColor(255, 0, 0));
+    // Switched on under the mouse: the colour stays until leaving turns it blue.
+    label.fontObject()->setColor(Qt::green);
+    enter();
+    label.setDetectMouse(true);
+    EXPECT_EQ(label.fontObject()->color(), QColor(Qt::green));
+    leave();
+    EXPECT_EQ(label.fontObject()->color(), QColor(0, 0, 255));
+}
+
 } // namespace
